The benchmark reads the file once with each reader and prints that single time. The reader that goes first may have to fetch the file from disk, while later ones may find it in the page cache, so the printed speeds are hard to compare. I want an optional second command-line argument that says how many rounds to run, with the readers taking turns in each round. Each reader's line should then give its fastest round and also say how slow its slowest was. A count that is not a positive whole number should get the usage message. Without the argument, the output format stays as it is.

At present `main` calls `report` three times, and each call runs one reader once, takes the time and prints a line. The comment above `main` already admits the weakness: later runs may find the file in the page cache. The unordered reader always goes first, so on a cold cache it probably pays for the disk access that the ordered reader and libosmium are then spared. A single sample also gives no idea of how much the time varies from run to run.

An example shows the size of the effect. Take a file of 500 MB that the first reader needs 6 s to read from disk and 4 s to read from memory. The present code prints 6.00 s and 83.3 MB/s for it, and nothing in that line says that a third of the time is not decoding. Someone can run the program twice by hand and ignore the first output, but then they have to pick the better line for each reader themselves.

I considered an untimed warm-up read before the first reader. That would deal with the cache in many cases, but it still leaves one sample per reader, and it would change what a plain run measures today. A round count covers both problems, and with the default of 1 a plain run does the same reads in the same order as before.

The order of the loops matters. If each reader ran all its rounds before the next one started, a slow phase of the machine would hit one reader only. So the outer loop goes over the rounds and the inner loop over the readers. If the file fits in memory, the first round usually warms the cache, and the rounds after that put the readers on an equal footing.

For this, timing and printing have to come apart, because `report` currently does both. I introduce a small struct, `Candidate`, that holds the name, the function to run, the totals, and the fastest and slowest times. `run_round` times one run and updates the struct, and `report` only prints. The clock still encloses just the call to `run`, and the file size is read in `main` before any round starts, so it stays outside the measured time.

I choose the fastest round as the headline number, not the mean. Disk access and other processes normally only add time, so the minimum is the best estimate of what the reader itself costs, whereas a mean over few rounds would still carry the cold first read. In the example above, two rounds of 6 s and 4 s give 4.00 s and 125.0 MB/s, and the line ends with ", fastest of 2 rounds, slowest 6.00 s".

Printing the slowest round is worth one more field. It shows how noisy the machine was, and it guards the minimum a little: `get_micro_time` returns wall-clock time, so a system clock that is set back during a round makes that round look too short, and the minimum would pick exactly that one. A wide gap between the two numbers tells the user to distrust the result. Switching to another clock is a separate matter, and I leave the timer alone.

The element count and checksum need a rule as well, since several rounds now produce several `Work` values and only one is printed. I store the totals together with the fastest time, so the elements per second in a line are computed from the count and the time of the same round. Repeated reads of an unchanged file should give equal totals anyway. `fastest` starts at infinity, so the first round always sets both fields and no special case for it is needed.

A plain run should keep its behaviour in one further respect: today each line is printed as soon as its reader finishes. If I printed everything after the loops, a user of a large file would wait for all three readers, and an exception in the last one would lose the first two results. So I call `report` inside the inner loop during the last round. With one round that means directly after each run, as now. The extra text about rounds is printed only when `rounds` is greater than 1, so the line for a single round keeps its present format, down to the newline after the closing bracket.

The argument needs strict parsing. `strtoul` skips leading blanks and accepts a minus sign, which would turn "-1" into a huge count. `std::from_chars` into an `unsigned` accepts digits only and reports overflow, and I additionally require that it consumes the whole text. So "3" gives 3, while "3x", "-1", an empty string and a number too large for `unsigned` all give 0. A literal "0" also gives 0, so `main` can treat 0 as the one invalid value and print the usage message with exit status 2, the same status as for a wrong number of arguments. Today "3" as a second argument is itself rejected, because `argc` must be 2.

The standard headers for these calls have to come in: `<algorithm>` for `std::max`, `<charconv>` and `<system_error>` for the parsing, `<limits>` for infinity and `<vector>` for the list of readers. The program already relies on `std::filesystem`, so C++17 is available and `std::from_chars` for integers does not raise the language level. The usage comment at the top and the comment above `main` also have to describe the rounds.

A check on a small file should pin down a few things. Without a count there are three lines that end after the checksum. With a count of 2 there are again three lines, each ending with the fastest and slowest note, with a slowest time that is not below the fastest and the same element counts and checksums as in the plain run. The counts 0, -1 and 3x, and a call with three arguments, should each print the usage message and exit with status 2 before any reading starts.

@@ -2,7 +2,10 @@
 // one decoding thread, both doing the same work: every element visited, every
 // coordinate, node reference and member read, one tag looked up per element.
 //
-//   pbf_reading_bench FILE.osm.pbf
+//   pbf_reading_bench FILE.osm.pbf [ROUNDS]
+//
+// ROUNDS is how many times the readers take turns on the file, 1 if left out.
+// The speed printed for a reader is that of its fastest round.
 #include "routing/core/timer.h"
 #include "routing/osm/osm_pbf_reading.h"
 
@@ -10,12 +13,17 @@
 #include <osmium/osm.hpp>
 #include <osmium/thread/pool.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,17 +39,39 @@
     void tag(const char *value) { checksum += value != nullptr ? static_cast<unsigned char>(value[0]) : 0; }
 };
 
-void report(const char *name, const std::string &file, const std::function<Work()> &run)
+// One reader under test and what its rounds gave so far.
+struct Candidate
 {
-    // The file size is read before the clock starts, so only run() is timed. Megabytes are 10^6
-    // bytes: a 500 MB file read in 4 s prints 125.0 MB/s.
-    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    const char *name;
+    std::function<Work()> run;
+    // The totals belong to the fastest round, so that the printed rates fit the printed time.
+    Work work = {};
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+};
+
+void run_round(Candidate &candidate)
+{
     const int64_t start = Routing::get_micro_time();
-    const Work work = run();
+    const Work work = candidate.run();
     const double seconds = static_cast<double>(Routing::get_micro_time() - start) / 1e6;
-    std::printf("%-28s %8.2f s %9.1f MB/s %12.0f elements/s (%llu elements, checksum %llu)\n", name, seconds,
+    if (seconds < candidate.fastest) {
+        candidate.fastest = seconds;
+        candidate.work = work;
+    }
+    candidate.slowest = std::max(candidate.slowest, seconds);
+}
+
+void report(const Candidate &candidate, double megabytes, unsigned rounds)
+{
+    const Work &work = candidate.work;
+    const double seconds = candidate.fastest;
+    std::printf("%-28s %8.2f s %9.1f MB/s %12.0f elements/s (%llu elements, checksum %llu)", candidate.name, seconds,
                 megabytes / seconds, static_cast<double>(work.elements) / seconds,
                 static_cast<unsigned long long>(work.elements), static_cast<unsigned long long>(work.checksum));
+    if (rounds > 1)
+        std::printf(", fastest of %u rounds, slowest %.2f s", rounds, candidate.slowest);
+    std::printf("\n");
 }
 
 Work read_with_distamatic(const std::string &file, bool ordered)
@@ -112,19 +142,42 @@
     return work;
 }
 
+// The round count in `text`, or 0 unless it is a positive decimal number without anything around it.
+unsigned parse_rounds(const char *text)
+{
+    unsigned rounds = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && last == end ? rounds : 0;
+}
+
 } // namespace
 
-// Runs the three readers one after another on the same file. Later runs may find the file already
-// in the page cache.
+// Runs the three readers in turn on the same file, once per round. Later runs may find the file
+// already in the page cache, so with a single round the first reader can be at a disadvantage.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.osm.pbf\n", argv[0]);
+    const unsigned rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+    if ((argc != 2 && argc != 3) || rounds == 0) {
+        std::fprintf(stderr, "usage: %s FILE.osm.pbf [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
-    report("distamatic unordered", file, [&] { return read_with_distamatic(file, false); });
-    report("distamatic ordered (3 reads)", file, [&] { return read_with_distamatic(file, true); });
-    report("libosmium, 1 worker", file, [&] { return read_with_libosmium(file); });
+    // The file size is read before any clock starts, so only the readers are timed. Megabytes are
+    // 10^6 bytes: a 500 MB file read in 4 s prints 125.0 MB/s.
+    const double megabytes = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+    std::vector<Candidate> candidates = {
+        {"distamatic unordered", [&] { return read_with_distamatic(file, false); }},
+        {"distamatic ordered (3 reads)", [&] { return read_with_distamatic(file, true); }},
+        {"libosmium, 1 worker", [&] { return read_with_libosmium(file); }},
+    };
+    for (unsigned round = 0; round < rounds; ++round) {
+        for (Candidate &candidate : candidates) {
+            run_round(candidate);
+            // Each line is printed as soon as its reader has finished its last round.
+            if (round + 1 == rounds)
+                report(candidate, megabytes, rounds);
+        }
+    }
     return 0;
 }
